The tests for the GUI driving support cover typing, the tab order, modal dialogs and message boxes, but not its clicks or its reading of list rows. If a click missed its button, its check box's indicator or the cell it was asked for, other GUI tests could pass without doing what they say. We want cases showing that a button click counts once, that clicking a check box ticks and then unticks it, that a list row reads back in column order, and that single and double clicks arrive at the right cell.

The comment at the top says why these tests exist: a fault in the support would let the other tests pass without doing what they say. Before that it lists what is pinned down, which is typing, the modal watches and the message-box answerer. Clicks are absent from that list, although `widget_driver.h` declares `click`, `clickCheckBox`, `clickRow` and `doubleClickRow` beside the typing functions, and `rowTexts` for reading a list. The reason given in the comment applies to them equally.

The need is concrete because each click function promises a position. `click` goes to the middle of a button, `clickCheckBox` to the indicator, `clickRow` to the middle of one cell, and `doubleClickRow` to a row's first cell. A wrong position usually raises no error, since the event simply lands somewhere else. A GUI test that clicks a row and then checks something only loosely connected with that row could stay green.

For the button, the existing `Window` fixture is enough, because it already holds a `QPushButton`. I put a `QSignalSpy` on `QPushButton::clicked` and expect its size to be 1 after one `click(w.button)`. That catches both a click that misses, which gives 0, and a function that delivers the click twice, which gives 2. `QSignalSpy` needs no include of its own because `<QtTest>` is already there.

The check box needs a shape that tells the indicator from the middle of the widget. A check box at its natural size with a short caption is so small that a click in the middle would probably toggle it too, and the test would then prove little. I therefore make it 400 pixels wide with the caption "A", so its middle lies around x = 200, far from both the indicator and the caption. It starts unchecked, so after one `clickCheckBox` I expect `isChecked()` to be true, and after a second one false. Checking both directions matches the declared purpose, which is to tick or untick as the user does.

The list cases need a table whose cells are distinguishable. I add a small `Table` fixture next to `Window`, with three rows and two columns, where each cell's text is its row and column, such as "2/1". Adding a table to `Window` would be the obvious alternative, but `Window` also supplies the tab chain that `tabWalkNamesTheSpinBoxNotItsEditor` walks. Another focusable child would change the "spin", "button", "edit" sequence expected there. A separate struct leaves that test alone and keeps both list cases short.

Two settings in the fixture matter. `QTableWidget` by default opens an editor on a double-click, which would put another widget over the cell in the middle of the gesture, so I turn the edit triggers off. I also resize the table to 400 by 300, which gives three ordinary rows and two ordinary columns room without scrolling. The result then does not depend on whether `clickRow` scrolls to its cell first, which is a separate question that I do not want to settle by accident.

For single clicks I spy on `QTableWidget::cellClicked`, because its arguments are the row and column that the view itself resolved from the mouse position. With `clickRow(&t.widget, 2, 1)` the first recorded signal must carry 2 and 1. A function that ignored its column argument would give 2 and 0 and fail. A following `clickRow(&t.widget, 1)` uses the default column and must give 1 and 0. Today neither call has a case here, so both mistakes would go unnoticed by these tests. Checking only the current row would be weaker, since it says nothing about the column or about how many clicks arrived.

Reading belongs with that case, because tests typically read a row and then click it by the same number. `rowTexts(&t.widget, 2)` must return "2/0" followed by "2/1". Swapped columns, a missing cell or a neighbouring row would each produce a different list, and the failure output would show the first cell that differs or the differing sizes.

For the double-click I first set the current cell to row 0, column 1, so that the target differs from it in both row and column. `doubleClickRow(&t.widget, 1)` must then produce exactly one `cellDoubleClicked`, with row 1 and column 0. I deliberately do not count `cellClicked` during this gesture. The header describes it as press, release, press, double-click, release, and whether the last release counts as another click probably depends on the Qt version, so a fixed number would test Qt rather than our support.

What else changes is small: the includes for `QCheckBox` and `QTableWidget`, four new private slots, and the opening comment, which should name the clicks and row reading now that they are covered. The new expectations come from the header's descriptions and from ordinary Qt signals, so the support itself needs no change. The windows are all brought up through `showActive`, as the neighbouring tests do, so the new cases run under the same conditions.

@@ -1,14 +1,17 @@
 // The support the GUI tests drive the widgets with: typing replaces a field's text key by key, Czech letters
-// included; the modal watches act once or every time, also on a dialog shown again, and close what their
-// act leaves open; the message-box answerer answers in turn. A fault here would let the other tests pass
-// without doing what they say.
+// included; clicks land on the button, the check box's indicator and the list cell asked for, and a row reads
+// back in column order; the modal watches act once or every time, also on a dialog shown again, and close
+// what their act leaves open; the message-box answerer answers in turn. A fault here would let the other
+// tests pass without doing what they say.
 
 #include "widget_driver.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -40,6 +43,21 @@
   }
 };
 
+// A list of three rows and two columns, where each cell's text is its row and column, such as "2/1".
+struct Table {
+  QTableWidget widget{3, 2};
+
+  // Without the edit triggers a double-click opens no editor over the cell. The size leaves room for
+  // all the cells without scrolling.
+  Table() {
+    widget.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    widget.resize(400, 300);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 2; ++column)
+        widget.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1/%2").arg(row).arg(column)));
+  }
+};
+
 }  // namespace
 
 class WidgetDriverTest : public QObject {
@@ -52,6 +70,10 @@
   void typeIntoReplacesTheText();
   void typeAtCursorLeavesFocusAndSelection();
   void tabWalkNamesTheSpinBoxNotItsEditor();
+  void clickPressesTheButtonOnce();
+  void clickCheckBoxTicksAndUnticks();
+  void rowIsReadAndClickedByItsNumber();
+  void doubleClickRowReachesTheFirstCell();
   void onceActsOnTheFirstDialogOnly();
   void everyTimeActsOnEachShowingOfTheSameDialog();
   void activateFirstGivesTheDialogTheFocus();
@@ -145,6 +167,51 @@
   QCOMPARE(tabWalk(&w.widget, 2, true), QStringList({"button", "spin"}));
 }
 
+void WidgetDriverTest::clickPressesTheButtonOnce() {
+  Window w;
+  QVERIFY(showActive(&w.widget));
+  QSignalSpy clicked(w.button, &QPushButton::clicked);
+  click(w.button);
+  QCOMPARE(clicked.size(), 1);
+}
+
+void WidgetDriverTest::clickCheckBoxTicksAndUnticks() {
+  // Much wider than its caption, so that the middle of the widget is far from the indicator.
+  QCheckBox box(QStringLiteral("A"));
+  box.resize(400, 40);
+  QVERIFY(showActive(&box));
+  clickCheckBox(&box);
+  QVERIFY(box.isChecked());
+  clickCheckBox(&box);
+  QVERIFY(!box.isChecked());
+}
+
+void WidgetDriverTest::rowIsReadAndClickedByItsNumber() {
+  Table t;
+  QVERIFY(showActive(&t.widget));
+  QCOMPARE(rowTexts(&t.widget, 2), QStringList({"2/0", "2/1"}));
+  // The signal carries the row and column that the list itself found under the mouse.
+  QSignalSpy clicked(&t.widget, &QTableWidget::cellClicked);
+  clickRow(&t.widget, 2, 1);
+  clickRow(&t.widget, 1);  // the first column unless told otherwise
+  QCOMPARE(clicked.size(), 2);
+  QCOMPARE(clicked[0][0].toInt(), 2);
+  QCOMPARE(clicked[0][1].toInt(), 1);
+  QCOMPARE(clicked[1][0].toInt(), 1);
+  QCOMPARE(clicked[1][1].toInt(), 0);
+}
+
+void WidgetDriverTest::doubleClickRowReachesTheFirstCell() {
+  Table t;
+  QVERIFY(showActive(&t.widget));
+  t.widget.setCurrentCell(0, 1);  // another row and another column than the double-click's
+  QSignalSpy doubleClicked(&t.widget, &QTableWidget::cellDoubleClicked);
+  doubleClickRow(&t.widget, 1);
+  QCOMPARE(doubleClicked.size(), 1);
+  QCOMPARE(doubleClicked[0][0].toInt(), 1);
+  QCOMPARE(doubleClicked[0][1].toInt(), 0);
+}
+
 void WidgetDriverTest::onceActsOnTheFirstDialogOnly() {
   // Made before the dialog so that it covers every exec() below. The fired check at the end shows
   // that the loops ended through the watches.
